The two-user test in which another program holds Aceton in edit until it is killed can hang instead of failing. If that program cannot start, or an error stops it before it holds the record, the test waits forever for its report. Such a run should fail promptly and leave no process behind. The test should also confirm that the kill is what ended the program.

The forked process opens chemie.dbf, moves to Aceton, calls edit() and only then sends 'j'. The test blocks in bereit.wait() until a character arrives. If one of those steps throws, startChild catches the exception and the process leaves with childThrew, which is 99, without having sent anything. ChildSignal keeps both pipe ends open in the parent, so read() never sees end of file there and wait() does not return. A failed fork ends the same way, because no process exists that could send 'j'.

The simplest remedy is for the process to report its own failure. I put the steps up to the edited field in a try block, send 'x' from the catch block and rethrow, so that the exit code stays 99. The Table has to be declared outside the try block: it must still be alive at pause(), otherwise the record lock would be gone before the window tries its own edit. Closing the write end in the parent would also cover a process that crashes without throwing, but ChildSignal offers no call for that, and I don't want to change a shared helper for this one test. A crash by signal before the report therefore still blocks.

The result of aufZeile is ignored here as well. When it returns false the cursor stands at eof, and what edit() does there still has to be checked; it probably throws. I throw a DbaseError explicitly, so a missing Aceton row is a failure of the steps whatever edit() does at eof. Under the present lines, a chemie.dbf without Aceton probably gives exit code 99 and a blocked test. Under the new lines the parent reads 'x', and the assertion reports 'x' against 'j' at once.

On the parent side, I check that the pid is greater than 0 before waiting. That covers the failed fork, where startChild returns -1, and it also keeps -1 from ever reaching kill(), where it would address far more than one process. If the answer is not 'j', the process is killed and collected before the assertion leaves the test. This matters when the pipe could not be made: wait() then returns 0, while the process may already hold the record and sit in pause(). Killing a process that has already ended but is not yet collected does no harm.

Finally, the later kill discards what exitCodeOf returns. That function gives -1 when a signal ended the process and the exit code otherwise, so a process that had left early with 0 or 99 goes unnoticed at that point. Expecting -1 pins down that the holder was still running when SIGKILL arrived, which is what the test's claim about the lock dying with the process rests on. In a normal run the answer is 'j', the process waits in pause() and the result is -1, so the test goes on to the second click on ToolButton41 as it does today.

@@ -186,18 +186,34 @@
     // entered edit on Aceton before this window tries.
     dbftest::ChildSignal bereit;
     const pid_t anderer = dbftest::startChild([&] {
+        // Declared outside the try block: the table must live on, and hold its lock, at pause().
         dbase::Table chemie;
-        oeffnen(chemie, "chemie.dbf");
-        aufZeile(chemie, "CARN", aceton);
-        chemie.edit();
-        chemie.fieldByName("EG_INDEX").setAsString("halb getippt");
+        try {
+            oeffnen(chemie, "chemie.dbf");
+            if (!aufZeile(chemie, "CARN", aceton))
+                throw dbase::DbaseError("kein Stoff");
+            chemie.edit();
+            chemie.fieldByName("EG_INDEX").setAsString("halb getippt");
+        } catch (...) {
+            // This test holds the pipe's write end too, so wait() would not notice that the
+            // process ended without a report.
+            bereit.send('x');
+            throw;
+        }
         // 'j' is sent only after edit(), so the record is held. pause() keeps the process alive in
         // that state until it is killed.
         bereit.send('j');
         ::pause();
         return 0;
     });
-    ASSERT_EQ(bereit.wait(), 'j');
+    ASSERT_GT(anderer, 0) << "the other program did not start";
+    const char antwort = bereit.wait();
+    if (antwort != 'j') {
+        // Leave no process behind, whether it has ended or still waits in pause().
+        ::kill(anderer, SIGKILL);
+        dbftest::exitCodeOf(anderer);
+    }
+    ASSERT_EQ(antwort, 'j') << "the other program does not hold the record";
 
     // This window's edit attempt is refused: edit mode stays off, the Ändern item stays unchecked
     // and the fields stay disabled.
@@ -208,7 +224,8 @@
     EXPECT_FALSE(m->DBEdit19->isEnabled());
 
     ::kill(anderer, SIGKILL);
-    dbftest::exitCodeOf(anderer);
+    // -1 stands for an end by a signal: the process was still holding the record until now.
+    EXPECT_EQ(dbftest::exitCodeOf(anderer), -1) << "the other program ended before it was killed";
     klick(m->ToolButton41);
     ASSERT_EQ(m->EditModus, 1);
     // EG_INDEX is empty, so the killed process's unposted "halb getippt" never reached the table.
